A test model asked for with Q4_0 weights labels its linear tensors as Q4_0 but fills them with Q8_0 data, and its header claims a Q8_0 model. Such a request should produce a proper Q4_0 ggml model, so that tests can cover 4-bit weights.

TestModel::write treats every weight type that is neither F32 nor F16 as Q8_0. fileType falls through to 2007, and the last branch of the tensor loop calls Quantization::quantizeQ8_0 whatever type is. The per-tensor type number comes from type itself, though, so a model with weights set to WeightType::Q4_0 probably gets records labelled 2 with 8-bit blocks behind them. A reader that trusts the label takes the wrong number of bytes and loses its place at the next record. The WeightType enum already has Q4_0, so the setting compiles without complaint.

Quantization offers an encoder only for Q8_0, so the Q4_0 encoder has to live beside Writer. I don't want to reject Q4_0 instead, because the point is to have a small model with 4-bit weights to load. In ggml's layout, a block holds 32 values as an F16 scale d and 16 bytes of paired 4-bit numbers, where a number q stands for (q - 8) * d. Taking d as the largest-magnitude value, with its sign, divided by -8 puts that value exactly on q = 0. The header needs its own value too: 2007 is file type 7 on top of 2000 for the quantization version, and Q4_0 is file type 2, hence 2002.

Take a 64 by 64 matrix. Today its 4096 values are written with at least one byte each, while a Q4_0 reader expects 128 blocks of 18 bytes, which is 2304 bytes. With the new encoder exactly those 2304 bytes are written. In a block whose largest-magnitude value is -0.25, d is 0.03125. The value -0.25 gets q = 0 and decodes exactly, and 0.1 gets q = 11 and decodes to 0.09375.

Two cases need care. A value equal to the peak but of opposite sign would round to 16, so it is capped at 15. A block of zeros gives d = 0, so every q is set to 8 to avoid dividing by zero. As with quantizeQ8_0, the number of values must be a whole number of blocks. F32, F16 and Q8_0 models keep their header value and their encoding. A test should load a Q4_0 model and compare decoded weights with TestModel::weight, allowing an error of up to one step |d| because of the cap, plus a little for rounding d to F16. Whether the loader checks the header's file type still has to be confirmed.

@@ -131,6 +131,31 @@
     QByteArray m_data;
 };
 
+// A Q4_0 block holds 32 values: the scale d as F16, then 16 bytes of 4-bit numbers, where q stands
+// for (q - 8) * d. Byte j has value j in its low half and value j + 16 in its high half. The number
+// of values must be a whole number of blocks.
+void writeQ4_0(Writer& w, const std::vector<float>& values)
+{
+    for (std::size_t start = 0; start + 32 <= values.size(); start += 32) {
+        const float* x = values.data() + start;
+        float peak = 0.0f;
+        for (std::size_t j = 0; j < 32; ++j)
+            if (std::fabs(x[j]) > std::fabs(peak))
+                peak = x[j];
+        // The peak keeps its sign and lands on q = 0; its opposite would need 16 and is capped at 15.
+        const float d = peak / -8.0f;
+        auto number = [&](std::size_t j) {
+            return d == 0.0f ? 8 : static_cast<int>(std::fmin(x[j] / d + 8.5f, 15.0f));
+        };
+        std::uint8_t packed[16];
+        for (std::size_t j = 0; j < 16; ++j)
+            packed[j] = static_cast<std::uint8_t>(number(j) | (number(j + 16) << 4));
+        const std::uint16_t h = Half::fromFloat(d);
+        w.bytes(&h, 2);
+        w.bytes(packed, 16);
+    }
+}
+
 }
 
 float TestModel::weight(const std::string& name, const std::vector<std::size_t>& shape, std::size_t i)
@@ -172,7 +197,9 @@
 {
     Writer w;
     w.int32(0x67676d6c);
-    const int fileType = weights == WeightType::F32 ? 0 : weights == WeightType::F16 ? 1 : 2007;
+    // The quantized file types are 2 for Q4_0 and 7 for Q8_0, plus 2000 for quantization version 2.
+    const int quantizedType = weights == WeightType::Q4_0 ? 2002 : 2007;
+    const int fileType = weights == WeightType::F32 ? 0 : weights == WeightType::F16 ? 1 : quantizedType;
     // 1500 and 448 must equal the first dimensions of the two positional embeddings in tensorList.
     for (int v : {vocabularySize, 1500, width, heads, encoderLayers, 448, width, heads, decoderLayers, melBins, fileType})
         w.int32(v);
@@ -210,6 +237,8 @@
                 const std::uint16_t h = Half::fromFloat(v);
                 w.bytes(&h, 2);
             }
+        } else if (type == WeightType::Q4_0) {
+            writeQ4_0(w, values);
         } else {
             const auto blocks = Quantization::quantizeQ8_0(values.data(), n);
             w.bytes(blocks.data(), blocks.size());
